Concave polygons in a loaded mesh come out wrong. Each face is cut into triangles that all start at its first corner, which is right for a convex face. On a concave one, some triangles can face backwards while others cover area outside the outline, so a notch is filled in and surfaces overlap. Faces with a simple concave outline should become triangles that cover just the polygon and keep its winding. Convex faces should keep the triangles and order they have now. Each triangle should still carry its face's attribute, and a face should still give the same number of triangles.

Triangulate turns each face into a fan around corner 0: for every i from 1 while i + 1 is below the corner count, it emits corners 0, i and i + 1. It never looks at the positions, so the result depends only on how many corners the face has. That is correct when corner 0 can see the whole polygon, which a convex outline guarantees and a concave one does not.

A concave quad shows the failure. I take corners 0 (4,0,0), 1 (1,1,0), 2 (0,4,0) and 3 (0,0,0), where corner 1 is the notch and the polygon's area is 4. The present loop gives 0 1 2 and 0 2 3. The second triangle has area 8 and spans the notch, while the first has area 4 and turns the opposite way. With back-face culling the notch looks filled, and without culling two surfaces overlap there.

The signed areas give an exact test for this. The areas of the fan triangles, counted negative where they turn backwards, always sum to the area of the polygon. For an outline that does not cross itself, the fan is right when none of them is negative, because then no triangle has to cancel area that another covers by mistake. In the quad, the doubled areas are -8 and 16, which sum to 8, so the fan is folded.

The faces lie in three dimensions, so a sign needs a direction to be measured against. I sum the cross products of the fan triangles. The folded parts cancel in that sum, so it points the way the polygon faces even when some of its triangles do not. Normalising it gives a unit vector, and Turn then measures twice the area of any three points as seen along that vector. A slightly non-planar face is judged by its projection, which is a reasonable reading of such a face.

The normals in the source are another possible direction, but they are the wrong one to use. They may be missing, since normalFaces can be empty, and they are shading data that may be smoothed or flipped. The outline itself is always there and defines the winding that has to be preserved.

For the repair I considered starting the fan at a different corner. That solves every concave quad, because the notch corner sees the whole quad, but an outline with several notches may have no corner that sees everything. Ear clipping handles both. It repeatedly cuts off a convex corner whose triangle with its two neighbours holds no other remaining corner, until three corners are left. A simple polygon always has such a corner.

The fan stays the first choice, and ear clipping runs only when the fan folds. Clipping every face would also be correct, but it would reorder the triangles of convex faces for no gain. It would also change which normal a position meets first, and Unweld depends on that when it decides which corner keeps the position's own vertex. For a unit square listed in order, the two doubled areas are both 1, nothing is negative, and the output is still 0 1 2 and 0 2 3.

On the concave quad, the search starts at corner 0, whose triangle is 3 0 1. Its doubled area is 4, and corner 2 lies outside it because the turn from 0 to 1 to 2 is -8. It is therefore cut off, and corners 1, 2 and 3 remain as the second triangle, also with doubled area 4. The result is 3 0 1 and 1 2 3: two triangles of area 2 that both face the polygon's way and together make up its area of 4.

Rounding needs care in the fold test. A convex face with an extra corner in the middle of an edge can produce a fan triangle of zero area, which may come out as a tiny negative number. A strict comparison with zero would send that face to ear clipping and reorder it needlessly. So a fan triangle counts as folded only when its backward area exceeds one ten-thousandth of the polygon's area. A fold smaller than that keeps the fan.

The ear test itself uses plain zero, because a legitimate ear of a large, detailed polygon can be a very small share of it, and a tolerance would refuse it. A corner lying exactly on the side of a candidate triangle does block that ear, since the cut would run through the corner. Corners that share a position with one of the triangle's own corners are ignored in the containment test, because an outline that touches itself at a point would otherwise block its own ears.

Degenerate input must keep producing what it does now. When all corners coincide, the summed area is zero, the normalised vector stays zero, and no turn is below the tolerance, so the fan is kept. A NaN position makes the comparison false, with the same effect. If the search finds no ear at all, which an outline that crosses itself may cause, ClipEars reports failure and the fan is used. Faces with three corners or fewer return before any of this work.

The split works on corner numbers within the face rather than on position indices. That matters because the corner lambda looks up both face[i] and source.normalFaces[f][i] by the same number, so each corner keeps its own normal in whatever order the triangles are listed. Both routes give two triangles fewer than the face has corners. The attribute is still pushed once per triangle, so the attribute list keeps its length.

A convex face costs a few more linear passes and some small vectors. Ear clipping can take cubic time in the corner count at worst, because each cut may try every corner against every other. Faces in scene files probably have few corners, so I prefer the short version to a faster one with more bookkeeping. The frame loader calls CreateMeshFromXFile with the same arguments as before, and the signature does not move. The function's description speaks of triangle fans, which stays true for every face whose fan holds.

A test should build the concave quad without a device, read back its indices, and check that both triangles turn the same way and their areas sum to 4. An outline with notches on two sides would show that the repair goes beyond quads, and giving each corner its own normal would confirm that normals follow their corners. A convex quad and a face with a corner in the middle of an edge should pin the present fan order. A face whose positions all coincide should still give its fan.

@@ -4,12 +4,15 @@
  * then each corner gets a vertex, and only then are the vertex count and index width known and the
  * mesh created and filled. Corners and vertices share one type, so a vertex keeps the position and
  * normal it came from until its bytes are written. The indices in the source are used as they
- * stand, so they must already be in range, as XFileReader leaves them.
+ * stand, so they must already be in range, as XFileReader leaves them. A polygon becomes a fan
+ * from its first corner, unless it is concave in a way that folds the fan over; then its ears are
+ * clipped one by one instead.
  */
 #include "d3dx9/D3DXXFileMesh.h"
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -20,10 +23,19 @@
 // A WORD index goes up to 0xFFFF, so exactly 0x10000 vertices still fit 16-bit indices and one
 // more does not.
 const DWORD kMax16BitVertices = 0x10000;
+// A fan triangle that turns backwards counts as folded only above this share of the polygon's area;
+// anything smaller is taken for rounding, as corners in the middle of a straight edge give it.
+const float kFoldedShare = 1e-4f;
 
 struct Corner {
     DWORD position;
     DWORD normal;   // canonical normal index, or kNoNormal
+};
+
+// One triangle of a face, as corner numbers within that face (not position indices, so that they
+// find the corner's normal as well).
+struct Triangle {
+    size_t a, b, c;
 };
 
 // Normal indices with equal vectors name one normal: only a different direction splits a vertex.
@@ -41,6 +53,93 @@
     return canonical;
 }
 
+// A vector square to the triangle p, q, r, as long as twice its area; it flips with the winding.
+D3DXVECTOR3 DoubleArea(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& r)
+{
+    D3DXVECTOR3 pq = q - p, pr = r - p, cross;
+    D3DXVec3Cross(&cross, &pq, &pr);
+    return cross;
+}
+
+// Twice the area of p, q, r seen along the unit vector facing; negative when they wind against it.
+float Turn(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& r, const D3DXVECTOR3& facing)
+{
+    D3DXVECTOR3 area = DoubleArea(p, q, r);
+    return D3DXVec3Dot(&area, &facing);
+}
+
+// True when t, a corner between its two neighbours, can be cut off: it is convex, and no other
+// corner still left lies in the triangle or on its sides.
+bool IsEar(const std::vector<D3DXVECTOR3>& points, const std::vector<size_t>& left, const Triangle& t,
+           const D3DXVECTOR3& facing)
+{
+    const D3DXVECTOR3& a = points[t.a];
+    const D3DXVECTOR3& b = points[t.b];
+    const D3DXVECTOR3& c = points[t.c];
+    if (!(Turn(a, b, c, facing) > 0.0f))
+        return false;
+    for (size_t i : left) {
+        const D3DXVECTOR3& p = points[i];
+        // Passes over the triangle's own corners, and over others at the same place, which an
+        // outline touching itself has.
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p, facing) >= 0.0f && Turn(b, c, p, facing) >= 0.0f && Turn(c, a, p, facing) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the polygon until one triangle is left; false when no ear can be found, which a
+// polygon that does not cross itself always has.
+bool ClipEars(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& facing, std::vector<Triangle>* triangles)
+{
+    std::vector<size_t> left(points.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3) {
+        size_t count = left.size();
+        size_t ear = 0;
+        Triangle t = {};
+        for (; ear < count; ++ear) {
+            t = { left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count] };
+            if (IsEar(points, left, t, facing))
+                break;
+        }
+        if (ear == count)
+            return false;
+        triangles->push_back(t);
+        left.erase(left.begin() + ear);
+    }
+    triangles->push_back({ left[0], left[1], left[2] });
+    return true;
+}
+
+// Splits a face into triangles of its own winding, two fewer than it has corners.
+std::vector<Triangle> SplitFace(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& face)
+{
+    // Fans out from corner 0: a face a, b, c, d gives a b c and a c d. Testing i + 1 < size avoids
+    // the wrap that size() - 1 would have on an empty face.
+    std::vector<Triangle> fan;
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        fan.push_back({ 0, i, i + 1 });
+    if (fan.size() < 2)
+        return fan;
+    std::vector<D3DXVECTOR3> points;
+    for (DWORD position : face)
+        points.push_back(positions[position]);
+    // Folded parts cancel in the sum, so it points the way the polygon faces even if the fan is bad.
+    D3DXVECTOR3 area, facing;
+    for (const Triangle& t : fan)
+        area += DoubleArea(points[t.a], points[t.b], points[t.c]);
+    D3DXVec3Normalize(&facing, &area);
+    float tolerance = kFoldedShare * D3DXVec3Length(&area);
+    bool folded = false;
+    for (const Triangle& t : fan)
+        folded = folded || Turn(points[t.a], points[t.b], points[t.c], facing) < -tolerance;
+    std::vector<Triangle> ears;
+    return folded && ClipEars(points, facing, &ears) ? ears : fan;
+}
+
 // The corners of every triangle, three per triangle, and each triangle's attribute.
 void Triangulate(const XFileMesh& source, std::vector<Corner>* corners, std::vector<DWORD>* attributes)
 {
@@ -51,11 +150,9 @@
             DWORD normal = source.normalFaces.empty() ? kNoNormal : canonical[source.normalFaces[f][i]];
             return Corner{ face[i], normal };
         };
-        // Fans out from corner 0: a face a, b, c, d gives a b c and a c d, both with the face's
-        // attribute. Testing i + 1 < size avoids the wrap that size() - 1 would have on an empty
-        // face.
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-            corners->insert(corners->end(), { corner(0), corner(i), corner(i + 1) });
+        // Every triangle of the face gets the face's attribute.
+        for (const Triangle& t : SplitFace(source.positions, face)) {
+            corners->insert(corners->end(), { corner(t.a), corner(t.b), corner(t.c) });
             attributes->push_back(source.faceMaterials.empty() ? 0 : source.faceMaterials[f]);
         }
     }
